When FMOD rejects an audio source's priority or pitch because the value is out of range, the report only says "failed to set priority" or "failed to set pitch". The same text appears when the channel's sound has simply ended, so a bad setting cannot be told from a harmless late call. The report for a rejected value should also give the value, what FMOD accepts, and the clip of the source concerned, or say that the source has no clip. Other failures of these two settings must keep their present text, and accepted values must stay silent.

Priority and pitch are each sent to FMOD from two places: `ApplySettings`, which works on a channel that has just been started, and the setter, which works on the held channel. All four calls compare the result with `FMOD_OK` inside `Debug::Assert` and pass a fixed text. The actual `FMOD_RESULT` is lost in that comparison, so the log cannot say why the call failed.

For these two settings the reason matters, because the channel interface documents two very different failures. `FMOD_ERR_INVALID_HANDLE` means that the handle outlived its sound, which is ordinary for a source whose non-looping clip has finished. `FMOD_ERR_INVALID_PARAM` means that the value itself is unacceptable: a priority outside 0 to 256, or a pitch that is negative or not finite. The first usually needs no action, while the second is a mistake in a script or a scene file that somebody has to find.

The setters make that mistake harder to trace. `SetPriority` and `SetPitch` store the value unconditionally and send it only when `CanApply` allows it. A bad value set while no channel is held therefore produces no report at that moment. It surfaces at a later start, through `ApplySettings`, when the call that stored it is long over. A report that carries neither the value nor any hint of the source gives the reader nothing to search for.

Take a source whose clip is named `music/theme.ogg` and whose priority is 300. Today a start reports "FMOD Error: failed to set priority" and nothing more. With the new lines it reports "FMOD Error: failed to set priority: 300 is not between 0 and 256 (audio source with clip music/theme.ogg)". A source without a clip that plays a one-shot at pitch -0.5 now gives "FMOD Error: failed to set pitch: -0.500000 is not a finite number of at least 0 (audio source without a clip)". A priority of 200 or a pitch of 1.5 is accepted and reports nothing, as before.

I put each of the two calls into a small function in the unnamed namespace, `ApplyPriority` and `ApplyPitch`, and use it from both places. That way a value rejected at a start and a value rejected by a setter are reported identically, and the accepted range is written once per setting. They are free functions because a member would need a declaration in the header, and nothing outside this source file has a use for them. Both pass the wording on to `ReportRefusedValue`, which composes the final text.

One alternative is to check or clamp the value in the setters. I decide against it because the getters would then return something other than what the caller stored, and it would duplicate FMOD's own rule as behaviour rather than as wording. Another is to append the numeric result code to every message. That would change the text for ended sounds as well, and a bare number still does not tell the reader which value was wrong. Branching on `FMOD_ERR_INVALID_PARAM` alone confines the difference to the case that needs it.

The existing text stays at the front of the longer one, so a search of the log for "failed to set pitch" still finds both forms. Every other result goes through the same `Debug::Assert` with the same text as now, including the one for a stale handle. Each failed call still makes exactly one report and still does not end the method, so the remaining settings in `ApplySettings` are applied after a rejected priority or pitch. The value is converted to a string only on the rejected path, so a successful call does no extra formatting.

The clip in the report needs some care. `ApplySettings` also serves one-shots, and it is not told which clip was started. What it can name is the source's own clip, which may differ from the sound being played. I word the report as "audio source with clip" and say so in a comment, so that nobody reads it as the name of the one-shot. The pointer can be null, hence the separate wording for a source without a clip. I considered naming the game object instead, but the clip is already at hand here and is probably enough to narrow the search.

I leave pan and mute with their fixed texts. The channel interface clamps a pan beyond its limits, and a mute flag has no invalid value, so neither gains from the distinction. `std::to_string` prints a float with six decimals, and a non-finite pitch appears as text such as "nan", which is clear enough in a log.

A test should set priority 300 on a held playing channel and check that the report contains 300, the range and the clip name. It should then store the same value before a start and expect the same text. A pitch of -0.5 on a source without a clip covers the other wording. A last case should let the sound end, set a valid priority and pitch, and expect exactly the short texts. The boundaries 0 and 256 for priority, and 0 for pitch, should report nothing on a live channel.

@@ -8,6 +8,8 @@
  */
 #include "engine/runtime/AudioSource.h"
 
+#include <string>
+
 #include <rttr/registration>
 
 #include "core/Debug.h"
@@ -29,6 +31,42 @@
 FMOD_MODE LoopModeOf(const bool& loop)
 {
     return loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF;
+}
+
+// Reports a value that FMOD itself rejected. The setters store without a check, and a value set in
+// silence is first sent at a later start. The report therefore carries the value and the source,
+// since the call that stored the value may be long over. sourceClip is the source's own clip and
+// only tells the sources apart.
+void ReportRefusedValue(const String& failureText, const String& value, const String& accepted,
+                        const stde::shared_ptr<AudioClip>& sourceClip)
+{
+    String source = "audio source without a clip";
+    if (sourceClip != nullptr)
+        source = "audio source with clip " + sourceClip->name;
+    Debug::Assert(false, failureText + ": " + value + " is not " + accepted + " (" + source + ")");
+}
+
+// FMOD_ERR_INVALID_PARAM is about the value. Any other failure is about the channel, most often one
+// whose sound has ended, and keeps the short text.
+void ApplyPriority(FMOD::Channel* target, const int& priority, const stde::shared_ptr<AudioClip>& sourceClip)
+{
+    const String failureText = "FMOD Error: failed to set priority";
+    const FMOD_RESULT result = target->setPriority(priority);
+    if (result == FMOD_ERR_INVALID_PARAM)
+        ReportRefusedValue(failureText, std::to_string(priority), "between 0 and 256", sourceClip);
+    else
+        Debug::Assert(result == FMOD_OK, failureText);
+}
+
+// Tells the two kinds of failure apart as ApplyPriority does.
+void ApplyPitch(FMOD::Channel* target, const float& pitch, const stde::shared_ptr<AudioClip>& sourceClip)
+{
+    const String failureText = "FMOD Error: failed to set pitch";
+    const FMOD_RESULT result = target->setPitch(pitch);
+    if (result == FMOD_ERR_INVALID_PARAM)
+        ReportRefusedValue(failureText, std::to_string(pitch), "a finite number of at least 0", sourceClip);
+    else
+        Debug::Assert(result == FMOD_OK, failureText);
 }
 } // namespace
 
@@ -107,12 +145,14 @@
 void AudioSource::ApplySettings(FMOD::Channel* target, const float& baseVolume, const String& volumeText,
                                 const FMOD_MODE& loopMode)
 {
-    Debug::Assert(target->setPriority(priority) == FMOD_OK, "FMOD Error: failed to set priority");
+    // The clip passed here and to ApplyPitch only names this source in a report. For a one-shot it
+    // is not the clip being played.
+    ApplyPriority(target, priority, clip);
     // Goes through the manager, not straight to the channel, so that the base volume is
     // remembered. Base 0.8 under master 0.5 gives 0.4; when the master rises to 1, the manager can
     // restore 0.8.
     AudioManager::instance->ApplyVolume(target, baseVolume, volumeText);
-    Debug::Assert(target->setPitch(pitch) == FMOD_OK, "FMOD Error: failed to set pitch");
+    ApplyPitch(target, pitch, clip);
     Debug::Assert(target->setPan(panStereo) == FMOD_OK, "FMOD Error: failed to set panStereo");
     ApplyLoop(target, loopMode);
     Debug::Assert(target->setMute(mute) == FMOD_OK, "FMOD Error: failed to set mute");
@@ -189,7 +229,7 @@
 {
     priority = value;
     if (CanApply())
-        Debug::Assert(channel->setPriority(priority) == FMOD_OK, "FMOD Error: failed to set priority");
+        ApplyPriority(channel, priority, clip);
 }
 
 const float& AudioSource::GetVolume() const
@@ -213,7 +253,7 @@
 {
     pitch = value;
     if (CanApply())
-        Debug::Assert(channel->setPitch(pitch) == FMOD_OK, "FMOD Error: failed to set pitch");
+        ApplyPitch(channel, pitch, clip);
 }
 
 const float& AudioSource::GetMinDistance() const
